Which characters have customisation, stock and alternative image files, and which slot each file belongs to, is spelled out separately in the poller's request loops, in its hand-over loops and in HasAlternativeSet. Only comments hold this together, and the hand-over also polls slots for which no file was ever requested. A mistyped or repeated character id compiles without complaint. We want one description per kind of image that the requests, the hand-over and HasAlternativeSet share, with bad ids rejected at build time. The files requested, their order and the delivered slots must stay as they are.

The constructor fills three arrays of references with three hand-written loop nests. Each nest carries its own character range or id list, its own number of images per character, and its own slot formula of the form id times images per character plus image. The comment above the loops warns that the formulas must match those in Deliver and multiplies out the request counts by hand: 864 customisation files, 380 stock palettes and 90 alternative palettes. Nothing checks either statement, so a later change to the character lists can make them false without any sign.

The end of the wait has a second view of the same data. OnRendererEvent ignores the character rules and walks every slot of each array, which is why it needs a comment saying that the stock and alternative arrays have the same length. This works, because Poll leaves the contents reference unchanged when there is nothing to hand out. However, the code that collects the files no longer says which files were requested, and a reader has to combine two functions to find out.

The facts that vary between the three kinds are few: which characters have files, and how many images each of them has. Everything else follows from those two. I therefore want a small SlotLayout value that holds exactly these two facts, and one walk, ForEachFile, that passes the id, the image number and the slot to its caller. The slot formula is then written once in this file, and both the requests and the polls go through it.

I hold the set of characters as a 64-bit mask. There are 38 characters, so the mask has room, and the three sets become simple expressions. Stock is every character, customisation is every character except the two bosses, and alternative is the nine listed ids. The id lists stay in the source as lists, because a maintainer wants to read and change 0, 3, 10 and so on, not a hexadecimal constant.

The alternative would be to keep the loops and only move the slot formula into a helper function. That removes the repeated arithmetic, but it leaves the boss exclusion inside one loop and the id list shared between another loop and HasAlternativeSet, while the hand-over still knows neither. A runtime list of requested slots would also work. It would need another member in the class, though, and it would store at run time something that is fully known when the program is built.

Because the lists are constants, they can be checked while compiling. MakeSetMask is consteval and throws when an id lies outside the character range or has been added already. A throw that is reached during constant evaluation is a compile error, so this exception can never occur in the running program. Today a second 20 in kAlternativeSetIds, with the array length raised to match, would simply request the ten files of character 20 twice. With the mask the build stops instead.

An ordinary request shows that the results stay the same. For alternative palette 3 of character 11, the present loop computes slot 11 * 10 + 3 = 113 and requests the path that MakePalettePath returns for id 11, colour 3 and the alternative flag. In the new walk bit 11 of the alternative mask is set, the layout has ten images per character, and the lambda receives id 11, colour 3 and slot 113. It passes the same arguments to the same path function and stores the reference in the same place.

Character 25 shows the one difference inside the hand-over. It is a boss, so the constructor skips it and its customisation slots 600 to 623 hold empty references. At present the hand-over still polls those 24 slots and gets nothing. Under the new walk bit 25 is clear, so the slots are not visited and the local array keeps the null pointers it was built with. Deliver receives the same contents. The number of polls falls from 1672, the full size of the three arrays, to 1334, the number of requested files.

The request order deserves care, because it decides the order in which loads are queued. I keep customisation first, then stock, then alternative. Within a kind the walk goes by ascending id and then by image, which is what the present loops do. The alternative loop follows its list rather than a range, but that list is already ascending, so its order does not change either. In the hand-over, stock and alternative slots are no longer polled alternately. Each poll only moves its own reference into its own slot, so I expect no effect from that.

HasAlternativeSet is a public static function, so it has to answer for any int, not only for valid characters. The std::find search returns false for -1 or 100. A bare shift by such a value would be undefined, so HasSet first tests that the id lies between 0 and 63. Ids from 38 to 63 then read a clear bit, because MakeSetMask admits no such id. With the search gone, the algorithm header is no longer needed, while the integer type, std::size_t and the exception class need their own headers.

Failed loads need no special handling. Missing files are normal for this store, and the hand-over runs once the set of pending loads is empty, whether those loads succeeded or failed. Poll leaves the destination alone for a failed load, so the slot stays null as it does now. The calls to Deliver and DropPoller after the polls also stay as they are, including the fact that the second one deletes the poller.

Tests should pin down the behaviour that must not move. One delivery should contain an alternative palette for a listed character such as 11 and leave that slot empty for an unlisted one such as 12. A customisation image written for character 25 should not be picked up, while one for character 27 should be, which proves that the walk continues past the bosses. HasAlternativeSet should be true for 0 and 32 and false for -1, 1, 38 and 64. The rejection of bad ids happens at build time, so it needs no run-time test.

@@ -2,12 +2,15 @@
  * Requests the store's image files in one go and waits for them across frames. The constructor
  * keeps one reference per slot and adds each load to a common set; the frame-start event tests
  * that set and, once it is empty, polls the slots into arrays for Deliver. Either event that ends
- * the wait also destroys the poller through the store.
+ * the wait also destroys the poller through the store. One SlotLayout per kind of image says which
+ * slots have files; the requests and the polls both walk it.
  */
 #include "app/battle/common/PlayerClutResourcePoller.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 #include "app/io/FileContentsRegistry.h"
 #include "halde/HdDevice.h"
@@ -16,12 +19,51 @@
 
 namespace {
 
+// The slots of one kind of image: image i of character c is in slot c * m_ImagesPerSet + i, which
+// must match Deliver. Bit c of m_SetMask is set when character c has files of this kind.
+struct SlotLayout {
+    std::uint64_t m_SetMask;
+    int m_ImagesPerSet;
+
+    constexpr bool HasSet(int id) const { return id >= 0 && id < 64 && ((m_SetMask >> id) & 1u) != 0; }
+
+    // Calls fn(id, image, slot) for every file of the kind, by id and then by image.
+    template <class Fn>
+    void ForEachFile(Fn&& fn) const
+    {
+        for (int id = 0; id < PlayerClut::kCharacterCount; ++id) {
+            if (!HasSet(id)) continue;
+            for (int image = 0; image < m_ImagesPerSet; ++image) {
+                fn(id, image, static_cast<std::size_t>(id * m_ImagesPerSet + image));
+            }
+        }
+    }
+};
+
+// Runs only in the compiler, where reaching the throw is a build error.
+template <std::size_t Count>
+consteval std::uint64_t MakeSetMask(const std::array<int, Count>& ids)
+{
+    std::uint64_t mask = 0;
+    for (const int id : ids) {
+        if (id < 0 || id >= PlayerClut::kCharacterCount || ((mask >> id) & 1u) != 0) {
+            throw std::logic_error("character id out of range or repeated");
+        }
+        mask |= std::uint64_t{1} << id;
+    }
+    return mask;
+}
+
 // Only these characters have alternative files requested; the slots of the others keep an empty
 // reference.
 constexpr std::array<int, 9> kAlternativeSetIds = {0, 3, 10, 11, 17, 20, 21, 29, 32};
 // The two boss characters have no customisation images.
-constexpr int kFirstBossId = 25;
-constexpr int kSecondBossId = 26;
+constexpr std::array<int, 2> kBossIds = {25, 26};
+
+constexpr std::uint64_t kEverySet = (std::uint64_t{1} << PlayerClut::kCharacterCount) - 1;
+constexpr SlotLayout kCustomizeLayout = {kEverySet & ~MakeSetMask(kBossIds), PlayerClut::kMaskPartCount};
+constexpr SlotLayout kStockLayout = {kEverySet, PlayerClut::kColourCount};
+constexpr SlotLayout kAlternativeLayout = {MakeSetMask(kAlternativeSetIds), PlayerClut::kColourCount};
 
 } // namespace
 
@@ -30,26 +72,15 @@
     halde::HdDevice* device = renderer.GetDevice();
     if (!device || !device->HasImpl()) return;
     m_FlgLoading = true;
-    // The three loops make 36 * 24 = 864 customisation, 38 * 10 = 380 stock and 9 * 10 = 90
-    // alternative requests. The slot formulas must match those in Deliver.
-    for (int id = 0; id < kCharacterCount; ++id) {
-        if (id == kFirstBossId || id == kSecondBossId) continue;
-        for (int part = 0; part < kMaskPartCount; ++part) {
-            m_Customize[static_cast<std::size_t>(id * kMaskPartCount + part)] = Request(MakeCustomizePath(id, part));
-        }
-    }
-    for (int id = 0; id < kCharacterCount; ++id) {
-        for (int colour = 0; colour < kColourCount; ++colour) {
-            m_Stock[static_cast<std::size_t>(id * kColourCount + colour)] =
-                Request(MakePalettePath(id, colour, false));
-        }
-    }
-    for (const int id : kAlternativeSetIds) {
-        for (int colour = 0; colour < kColourCount; ++colour) {
-            m_Alternative[static_cast<std::size_t>(id * kColourCount + colour)] =
-                Request(MakePalettePath(id, colour, true));
-        }
-    }
+    kCustomizeLayout.ForEachFile([this](int id, int part, std::size_t slot) {
+        m_Customize[slot] = Request(MakeCustomizePath(id, part));
+    });
+    kStockLayout.ForEachFile([this](int id, int colour, std::size_t slot) {
+        m_Stock[slot] = Request(MakePalettePath(id, colour, false));
+    });
+    kAlternativeLayout.ForEachFile([this](int id, int colour, std::size_t slot) {
+        m_Alternative[slot] = Request(MakePalettePath(id, colour, true));
+    });
     JoinRendererList(renderer, Renderer::kHookFrameStart);
     JoinRendererList(renderer, Renderer::kHookShutdown);
 }
@@ -88,7 +119,7 @@
 
 bool PlayerClut::ResourcePoller::HasAlternativeSet(int id)
 {
-    return std::find(kAlternativeSetIds.begin(), kAlternativeSetIds.end(), id) != kAlternativeSetIds.end();
+    return kAlternativeLayout.HasSet(id);
 }
 
 void PlayerClut::ResourcePoller::OnRendererEvent(int code)
@@ -103,12 +134,10 @@
     std::array<FileDataPtr, kPaletteSlotCount> stock;
     std::array<FileDataPtr, kPaletteSlotCount> alternative;
     std::array<FileDataPtr, kCustomizeSlotCount> customize;
-    // Stock and alternative arrays have the same length, so one loop serves both.
-    for (std::size_t slot = 0; slot < stock.size(); ++slot) {
-        m_Stock[slot].Poll(stock[slot]);
-        m_Alternative[slot].Poll(alternative[slot]);
-    }
-    for (std::size_t slot = 0; slot < customize.size(); ++slot) m_Customize[slot].Poll(customize[slot]);
+    // Only requested slots are polled; the others, and those whose load failed, stay null.
+    kStockLayout.ForEachFile([&](int, int, std::size_t slot) { m_Stock[slot].Poll(stock[slot]); });
+    kAlternativeLayout.ForEachFile([&](int, int, std::size_t slot) { m_Alternative[slot].Poll(alternative[slot]); });
+    kCustomizeLayout.ForEachFile([&](int, int, std::size_t slot) { m_Customize[slot].Poll(customize[slot]); });
     m_Store->Deliver(stock, alternative, customize);
     m_Store->DropPoller(); // deletes this
 }
